In the fault injection test, a faulted run that must look exactly like the fault-free one is checked by the same block of expectations written out twice. The file comparison that treats the undo file as merely present or absent stands in three verdict branches, and the rule for which names belong to work files is spelled out twice, once negated. A change to one copy can silently miss the others, and the branches then judge by different rules. State each of these rules once, and keep every check and every verdict as strict as it is today.

The verdict branches decide what a run with one failing call may look like. The look branch and the ignored-or-absorbed branch ask for the same thing: status 0 with `r.err` as the message, `r.out` equal to `clean.out`, `r.err` equal to `clean.err`, the same files apart from the undo file, and the undo file present in both runs or in neither. Apart from the key they count under in `seen`, the only difference between the two bodies is a comment, which explains the undo file in one of them and is missing in the other.

The answer branch shares only part of that. It compares with `no_answer` instead of `clean`, takes its expected status from `no_answer.status`, and does not compare standard error. Its last two expectations, however, are the same undo-aware file comparison with `no_answer_files` in place of `clean_files`. That gives two levels of duplication: a file comparison used by three branches, and a whole-run comparison used by two of them.

The second repetition is the work file test. The write branch computes `through` by requiring that `c.subject` is not `kUndoName` and starts with neither `_BLOCKS` nor `_WORK`. The fatal branch computes `work_file` as the positive form of the same two prefix tests, and uses it on the next line to choose code 10 or 11 for an open. If a third kind of work file name ever appears, both places need it, and the negated one is easy to get wrong.

I follow those two levels with two helpers. `expect_same_but_undo` compares two file maps through `without_undo` and then compares the counts of `kUndoName`. `expect_as_clean` adds the status and the two streams on top of it. A third helper, `is_work_file`, holds the prefix rule. They sit right after `without_undo`, whose comment already gives the reason for the special treatment: the undo file names its own directory, so its bytes cannot match between runs made in different directories.

I consider merging the look condition into the ignored-or-absorbed condition, since the bodies agree. I decide against it because the branches count under different keys in `seen`, and because a seek that only affects the judging is a different verdict from a close that nobody minds. I also leave the answer branch outside `expect_as_clean`. Giving that helper an expected status and a switch for standard error would make it harder to read than the two lines it saves, and comparing standard error there would be a new check that I have no ground for.

For a close with an empty context, the present lines make five expectations against `clean` and `clean_files`; the new lines make the same five in the same order, through the helper. Suppose the faulted run leaves `T.DBF.undo` and the fault-free run does not. Today the counts are 1 and 0 and the last expectation fails, although `without_undo` hides the file from the byte comparison. In `expect_same_but_undo` the counts are again 1 and 0, and it fails in the same way.

For the name rule, a subject `T.DBT` makes `through` true before and after. `_WORK.DBF` makes it false both times, because the prefix matches. `T.DBF.undo` starts with neither prefix, so `is_work_file` returns false for it, and the separate comparison with `kUndoName` has to stay in `through` to keep the result false. In the fatal branch, a first open of `_BLOCKS.DBF` still gives code 10, while an open of `T.DBF` still gives 11, since the new function returns exactly what `work_file` held.

One visible effect remains in a failing test: the reported line is now inside a helper, and the undo count is printed as `got.count(kUndoName)` instead of `files.count(kUndoName)`. The surrounding loop probably names the failing call in a trace, so the branch can still be told from the operation. The helpers use only non-fatal checks, as the branches they replace do, so one mismatch does not hide the next. No new case is needed: the existing parameterised runs already go through these verdicts, and they should pass or fail exactly as they do now.

@@ -203,6 +203,27 @@
     return files;
 }
 
+// The same files with the same bytes, the undo file compared as present only.
+void expect_same_but_undo(const std::map<std::string, Bytes>& got, const std::map<std::string, Bytes>& want) {
+    expect_same_files(without_undo(got), without_undo(want));
+    EXPECT_EQ(got.count(kUndoName), want.count(kUndoName));
+}
+
+// A faulted run that shows nothing of its fault: status 0, both streams and
+// the files as in the fault-free run.
+void expect_as_clean(const RunResult& r, const std::map<std::string, Bytes>& files, const RunResult& clean,
+                     const std::map<std::string, Bytes>& clean_files) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, clean.out);
+    EXPECT_EQ(r.err, clean.err);
+    expect_same_but_undo(files, clean_files);
+}
+
+// Whether the subject of a call is a work file, under its own or its temporary name.
+bool is_work_file(const std::string& subject) {
+    return subject.rfind("_BLOCKS", 0) == 0 || subject.rfind("_WORK", 0) == 0;
+}
+
 // The block limit, as the memo file description shows it for the next free block.
 long shown_limit(const std::string& out) {
     const std::string key = "\tnext free block: ";
@@ -359,18 +380,12 @@
 
         if (look) {
             ++seen["look"];
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, clean.out);
-            EXPECT_EQ(r.err, clean.err);
-            // The undo file names the run's own directory: compared as present only.
-            expect_same_files(without_undo(files), without_undo(clean_files));
-            EXPECT_EQ(files.count(kUndoName), clean_files.count(kUndoName));
+            expect_as_clean(r, files, clean, clean_files);
         } else if (answer) {
             ++seen["answer"];
             EXPECT_EQ(r.status, no_answer.status);
             EXPECT_EQ(r.out, no_answer.out);
-            expect_same_files(without_undo(files), without_undo(no_answer_files));
-            EXPECT_EQ(files.count(kUndoName), no_answer_files.count(kUndoName));
+            expect_same_but_undo(files, no_answer_files);
         } else if (finding) {
             ++seen["finding"];
             EXPECT_EQ(r.status, 0) << r.err;
@@ -395,18 +410,13 @@
             expect_only_known_bytes(files, clean_files, before, fx.table, where, threading ? shown_limit(clean.out) : -1);
         } else if (ignored || (c.op == "alloc" && r.status == 0)) {
             ++seen[ignored ? "ignored" : "absorbed"];
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, clean.out);
-            EXPECT_EQ(r.err, clean.err);
-            expect_same_files(without_undo(files), without_undo(clean_files));
-            EXPECT_EQ(files.count(kUndoName), clean_files.count(kUndoName));
+            expect_as_clean(r, files, clean, clean_files);
         } else if (c.op == "write" || c.op == "sync" || c.subject == kUndoName) {
             // A write that reached (or would have reached) the system later than
             // its call, or the undo file: the report names the file and why.
             ++seen["write"];
             const bool create = c.op == "open" && c.subject == kUndoName;
-            const bool through = c.subject != kUndoName && c.subject.rfind("_BLOCKS", 0) != 0 &&
-                                 c.subject.rfind("_WORK", 0) != 0;
+            const bool through = c.subject != kUndoName && !is_work_file(c.subject);
             const std::string report = std::string(create ? "Error in creating file: " : "Error in writing to file: ") +
                                        c.subject + " " + c.context;
             EXPECT_EQ(r.status, 2) << r.err;
@@ -425,8 +435,7 @@
             std::string context = c.context;
             const bool in_size = i >= 1 && (calls[i - 1].op == "size" ||
                                             (i >= 2 && calls[i - 2].op == "size" && calls[i - 1].op == "seek"));
-            const bool work_file = c.subject.rfind("_BLOCKS", 0) == 0 || c.subject.rfind("_WORK", 0) == 0;
-            if (c.op == "open") code = first_open && work_file ? 10 : 11;
+            if (c.op == "open") code = first_open && is_work_file(c.subject) ? 10 : 11;
             if (c.op == "read") code = 15;
             if (c.op == "write") code = 14;
             if (c.op == "seek") code = in_size ? 19 : 16;
